Reading back the newest image while frames arrive can return a mixture of two images. If the ring goes round during the copy, the slot being read is handed to a later image, yet the copy still reports success. Copies between 16 and 32 bits are the most exposed, because they load the shared slot one pixel at a time. When the frame count shows that the slot was probably reused, the caller should get a newer image instead, within a bounded amount of work. Width-converting copies should also spend less time on the slot. Pixel values, saturation and return codes stay as they are.

CopyMostRecent loads totalFrames_ once, works out the newest image from it, and copies that image's slot. It never looks at the count again. The device does not wait for the host thread, so the slot can be handed to a later image while the loop is still walking through it. The function then returns 0 with the top of one image and the bottom of another in dest.

A torn image is allowed here in principle. The header describes the result as the newest image as it stands, possibly still being written. That covers an image whose own frames are still arriving. It is a poor excuse for mixing two separate images when a newer complete one is sitting in another slot, and that second case is the one I want to reduce.

The size of the ring decides how likely this is. The slot count comes from the frame memory divided by the image size, so large images give few slots, and those same large images take longest to copy. The risk is therefore greatest where a visible seam in the picture is most annoying.

Take four slots, one frame per image and a count of 10. The newest image is 9, and it lives in slot 1. Suppose images 10, 11 and 12 arrive during the copy, so the count becomes 13. Image 13 goes into slot 1 next, and the device may already be writing it. Today the function returns 0 anyway, with whatever mixture it collected.

With a second look at the count, the same call sees that the newest image is now 12. The distance from 9 is 3, which equals the slot count minus one, so slot 1 can no longer be trusted. The copy is made again from image 12 in slot 0. Had the count reached only 12, the newest image would be 11 and the distance 2, so the first copy would stand.

The minus one is deliberate. The frame after the newest image already goes into the following slot, and the device can start on it before the next count is reported. Waiting until the newest image is a full ring ahead would miss the period in which the overwrite is actually happening. The price is an occasional repeat that was not strictly needed, which costs one copy and yields a fresher image.

The repetition has to be bounded. A device that outruns the copy every time would otherwise hold the host thread for as long as the acquisition runs. I settle on three attempts, and the third result is accepted without another check. In that worst case the caller gets what it gets today, and the return code is still 0. I do not want a new code for it, because callers know only 0 and 1.

The check is a best effort, and I want the code to say so. The count is stored after the listener callbacks in SetTotalImages, so it lags behind the pixels, and an overwrite that has begun but is not yet counted goes unnoticed. Pixel loads are relaxed as well, so they are not strictly ordered against the second load of the count. A full guarantee would need a sequence number per slot, written by the code that stores the frames, and that goes well beyond this class. Locking the slot is no option either, since it would stall the event thread for a preview.

The other half of the problem is how long the slot is being read. The same-width path goes through TSharedFrameMemory::Load, which moves aligned 64-bit words. The converting path calls LoadPixel for every pixel and converts it inside the same loop. Because each of those loads is atomic, the compiler probably cannot vectorise the loop, so the slot stays exposed for longer than necessary. I can load a block of pixels into a private array with Load and convert it from there with plain accesses. The shared side still goes through TSharedFrameMemory, so the copy remains free of data races.

A block of 1024 pixels takes 4096 bytes at 32 bits, which is fine on the stack. An image of 2500 pixels is then read as 1024, 1024 and 452 pixels, so the last block needs no separate treatment. Converting a whole image through a heap buffer would shorten the exposure further, but it would add an allocation to every call. The conversion rule itself does not change: a 32-bit value of 70000 gives 65535 in a 16-bit destination before and after, 1234 gives 1234, and widening keeps the value.

Kept frames need no second look. When the listener's KeptSlot returns a pointer, the image never went through the ring, and that memory holds it for good. The loop can stop after one copy there, however far the count has moved. KeptSlot has to be asked again on each repeat, though, because the newest image is a different one by then.

A count that moves backwards needs care. If it reads 0 after the first copy, starting over would mean returning 1 although dest has already been written, and 1 is documented as leaving dest untouched. I therefore keep the finished copy in that case. A count that is lower but not 0 also keeps it, because only a later image can count as having overtaken the slot. The subtraction is then never done the wrong way round, so it cannot wrap in unsigned arithmetic. With a single slot, any later image counts as overtaking, which is correct, since every image shares that slot.

The step from frame count to newest image is now needed in CopyMostRecent for both reads of the count, and SetTotalImages already computes the same thing for last. I put it in one small function so that the reader and the reporter cannot disagree about which image a count refers to. What SetTotalImages reports stays the same. A caller of the copy can notice two things: the image may be newer than the one that was current when the call began, and a call can take up to three copies when the ring is very short.

A test can pin this down without threads. KeptSlot is called between the first read of the count and the copy, so a test listener can fill slots and call SetTotalImages from inside it, then return null. With four slots and the count moved from 10 to 13, dest must hold image 12; with the count moved to 12, it must hold what is in slot 1. A listener that advances the ring on every call should see exactly three calls and a result of 0. For the conversion, images of 1023, 1024, 1025 and 2500 pixels in both directions, with values around 65535, cover the block edges and the saturation.

@@ -1,5 +1,7 @@
 #include "datapath/circular_buffer_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -7,11 +9,49 @@
 
 namespace {
 
+// Pixels per round of a copy between widths; at 32 bits a block takes 4 KiB of the stack.
+constexpr size_t kBlockPixels = 1024;
+// How often the newest image is copied at most when the device keeps overtaking the copy.
+constexpr int kCopyAttempts = 3;
+
 // Slot starts stay 32-bit aligned: 16-bit images are padded to an even pixel count.
 template <class T>
 uint64_t StrideFor(uint32_t pixelsPerImage) {
   if constexpr (sizeof(T) == 2) return (uint64_t(pixelsPerImage) + 1) & ~uint64_t(1);
   return pixelsPerImage;
+}
+
+// The image that the last of `total` frames belongs to; `total` is at least 1.
+uint32_t NewestImage(uint32_t total, uint32_t imagesPerSlot) { return (total - 1) / imagesPerSlot; }
+
+// Whether the slot of `image` may hold pixels of a later image once `newest` has arrived. The
+// device goes on to the next slot before it reports again, hence one image short of a full round.
+bool IsOvertaken(uint32_t image, uint32_t newest, uint32_t slotCount) {
+  return newest > image && newest - image >= slotCount - 1;
+}
+
+// 32 to 16 bits saturates: a bright pixel must never read back dim.
+template <class U, class T>
+U ConvertPixel(T v) {
+  if constexpr (sizeof(U) < sizeof(T)) return v > T(0xFFFF) ? U(0xFFFF) : U(v);
+  return U(v);
+}
+
+// dest private, src shared. Between widths the pixels pass through a private block, so that the
+// shared side is read in whole words and is done with sooner.
+template <class U, class T>
+void LoadAs(U *dest, const T *src, size_t count) {
+  if constexpr (std::is_same_v<T, U>) {
+    TSharedFrameMemory::Load(dest, src, count);
+  } else {
+    T block[kBlockPixels];
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(count - done, kBlockPixels);
+      TSharedFrameMemory::Load(block, src + done, n);
+      for (size_t p = 0; p < n; ++p) dest[done + p] = ConvertPixel<U>(block[p]);
+      done += n;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     return;
   }
   const uint32_t first = totalFrames_.load(std::memory_order_relaxed) / imagesPerSlot_;
-  const uint32_t last = (total - 1) / imagesPerSlot_;
+  const uint32_t last = NewestImage(total, imagesPerSlot_);
   if (first <= last && listener_) {
     const uint32_t lastPart = imagesPerSlot_ - 1;
     if (slotCount_ == 0) {
@@ -97,24 +137,19 @@
 template <class T>
 template <class U>
 int TCircularBufferType<T>::CopyMostRecent(U *dest) const {
-  const uint32_t total = totalFrames_.load(std::memory_order_acquire);
+  uint32_t total = totalFrames_.load(std::memory_order_acquire);
   if (!buffer_ || total == 0 || slotCount_ == 0 || !dest) return 1;
-  // A kept frame never went through its slot: the newest image is where it is kept.
-  const uint32_t newest = (total - 1) / imagesPerSlot_;
-  const T *kept = listener_ ? listener_->KeptSlot(newest) : nullptr;
-  const T *src = kept ? kept : SlotStart(newest % slotCount_);
-  if constexpr (std::is_same_v<T, U>) {
-    TSharedFrameMemory::Load(dest, src, pixelsPerImage_);
-  } else {
-    // 32 to 16 bits saturates: a bright pixel must never read back dim.
-    for (uint32_t p = 0; p < pixelsPerImage_; ++p) {
-      const T v = TSharedFrameMemory::LoadPixel(src + p);
-      if constexpr (sizeof(U) < sizeof(T)) {
-        dest[p] = v > T(0xFFFF) ? U(0xFFFF) : U(v);
-      } else {
-        dest[p] = U(v);
-      }
-    }
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t image = NewestImage(total, imagesPerSlot_);
+    // A kept frame never went through its slot: the newest image is where it is kept, for good.
+    const T *kept = listener_ ? listener_->KeptSlot(image) : nullptr;
+    LoadAs(dest, kept ? kept : SlotStart(image % slotCount_), pixelsPerImage_);
+    if (kept || attempt == kCopyAttempts) break;
+    // Start over with the image that is newest now if the ring came round to this slot meanwhile.
+    // A best effort: the count lags behind the pixels, so a torn image stays possible. A count
+    // that went back to 0 leaves the copy as it is, since dest has been written.
+    total = totalFrames_.load(std::memory_order_acquire);
+    if (total == 0 || !IsOvertaken(image, NewestImage(total, imagesPerSlot_), slotCount_)) break;
   }
   return 0;
 }
